In a run with several ranks, a rank other than 0 does not always end its exchange with rank 0 properly. After an interrupt it can hand over rows that it has already handed over. If asking for a chunk fails, it can wait for an answer that it never asked for, or end without telling rank 0, which keeps waiting. Wanted: rows go over once, and such a failure becomes this rank's reported outcome, with rank 0 still told. Running out of memory while rank 0 joins the finished rows should likewise be a reported failure, with no partial rows left behind.

The weak spot is how a rank other than 0 finishes. runAsOther keeps two pieces of state about its exchange with rank 0: the rows in finished, and the flag answerPending. Neither follows what has really been sent and received, and the difference only shows when the loop ends early.

I start with the rows. In the loop, client.ask takes finished along, and then finished is overwritten by the result of runChunk(chunk). If runChunk throws, the assignment never happens, so finished still holds the rows that the ask has just delivered. At the end, client.leave passes finished whenever outcome.status is exitDone. guarded probably reports an interrupt as exitDone, because the vote between the ranks settles interrupts, so an interrupted rank sends its previous chunk's rows a second time.

Take a rank that gets sets 0 to 9 and then sets 10 to 19. It runs the first chunk, and finished has a setCount of 10. It receives the second chunk, asks for a third and hands over those 10 sets, and is then interrupted inside runChunk. Under the present lines, leave sends the same rows again with setCount 10, so 20 sets are handed over although only 10 were completed. Rank 0 probably files the second copy under the chunk that was never finished, and counts it in setsBroughtBack. With finished emptied after each successful ask, leave sends a setCount of 0.

An interrupted run most likely discards its rows, so I do not expect wrong output files from this today. Still, correct results should not depend on every later stage throwing the duplicate away, and the progress figure on rank 0 adds up what comes back. An empty ChunkRows is already what a failed rank passes to leave, so rank 0 has to cope with it in any case.

The flag has the opposite problem. answerPending starts as true and only becomes false when the loop ends normally. Between client.receive() returning a chunk and the next client.ask, no answer is due, yet the flag says there is one. If that ask throws, for example std::bad_alloc while the rows are packed for sending, the code after the loop calls client.receive() for an answer nobody requested.

With the same two chunks, suppose the second ask throws. At present answerPending is true, so the rank goes into receive, which waits for an answer if need be, and client.leave may never run. Rank 0 keeps serving until server.othersLeft() is true, and that needs every other rank to have said that it asks no more. With an accurate flag, the failed ask leaves it false, no receive takes place, and the rank leaves without rows and returns its failure.

Three more calls sit outside guarded in the present function: the first client.ask, the receive after the loop, and client.leave itself. An exception from any of them escapes runAsOther instead of becoming an Outcome, and the first two also skip the leave. The first ask can simply move inside the guarded loop body. The closing receive gets its own guarded call, and its result counts only when the work itself has not already failed, so that the first failure is the one reported.

The final leave needs slightly more care, because it carries the rows of the last chunk and can therefore run out of memory too. I try it with the rows only when the outcome is still exitDone. If that attempt fails, or if something failed earlier, the rank leaves without rows. This relies on ChunkClient::leave throwing before its message goes out, which is probable since packing comes first, but it should be checked there. The same assumption stands behind treating a failed ask as not asked.

I considered patching the existing locals: resetting finished after the ask and toggling answerPending around each call. That works, but it leaves the pairing of call and state to whoever next touches the loop, and this pairing is exactly what went wrong. A small class, ChunkHandover, that owns the ChunkClient, the rows and the flag makes ask and receive the places where the state changes. ChunkClient keeps an answerDue of its own, but it is private, and I want neither its interface nor the messages to change.

The order inside ask matters. The flag is set and the rows are cleared only after client.ask has returned. In receive, the flag is cleared only after client.receive has returned, so a receive that throws still counts as due and is tried once more by settle, as the present code does. Clearing the rows straight after the ask also means that the old strings are not held while the next chunk runs.

Rank 0 has a related gap at its end. Once the other ranks are done, it appends every chunk's verdicts and status to all. Those strings together are as large as the whole output, while byChunk still holds the pieces, so this is a plausible place to run out of memory. The loop is outside guarded, so the exception leaves runAsRoot instead of becoming its Outcome.

I wrap that loop in guarded and assign the result to outcome, which is known to be exitDone at that point. If joining fails halfway, all would hold the rows of the first few chunks, so I reset it to an empty ChunkRows. runRankWork is documented as possibly leaving rows incomplete on failure, but a cleared result is harder to mistake for a usable one. The caller in run_command.cpp already takes an Outcome from this function, so it needs no change.

The ordinary path must stay as it is. A rank asks first with no rows, asks again before each chunk it runs, and hands over the last chunk's rows when it leaves. The empty chunk that ends the loop clears the flag through receive, so settle does nothing and leave happens once. A rank whose very first answer is empty leaves with empty rows, as now. Collecting during a chunk's polls still goes straight to the client.

A test should pin down three things. A run with several ranks that completes must give the same rows in the same order as a single process. A rank interrupted in its second chunk must bring its first chunk's rows back once. A rank whose ask throws must still leave and return a status other than exitDone. The last two need a way to provoke the interrupt and the exception at the right moment, so the completed run is the check I would insist on first.

@@ -85,6 +85,46 @@
   return {};
 }
 
+// What a rank other than 0 has open with rank 0: the rows it has not handed
+// over yet, and whether an answer is still due. Rank 0 waits until every
+// other rank has left, so a rank that fails must neither wait for an answer
+// it did not ask for nor end without leaving.
+class ChunkHandover {
+ public:
+  explicit ChunkHandover(const RankShare& share) : client(share) {}
+
+  // Asks for the next chunk and hands over the rows held, which are then
+  // gone from here. When it throws, no answer is due.
+  void ask(int threads) {
+    client.ask(threads, finished);
+    answerDue = true;
+    finished = ChunkRows{};
+  }
+  // Takes the answer in if it has arrived; never waits.
+  void collect() { client.collect(); }
+  // The chunk asked for (empty: none is left). When it throws, the answer
+  // is still due.
+  ChunkInputs receive() {
+    ChunkInputs chunk = client.receive();
+    answerDue = false;
+    return chunk;
+  }
+  // Keeps the rows of the chunk just run for the next ask, or for leaving.
+  void hold(ChunkRows rows) { finished = std::move(rows); }
+  // Takes in an answer still due, without running its chunk.
+  void settle() {
+    if (answerDue) receive();
+  }
+  // Says that this rank asks no more, with the rows held or without any.
+  void leave() { client.leave(finished); }
+  void leaveWithoutRows() { client.leave(ChunkRows{}); }
+
+ private:
+  ChunkClient client;
+  ChunkRows finished;
+  bool answerDue = false;
+};
+
 Outcome runAsRoot(const RankRun& run, ChunkRows& all) {
   const RankShare& share = run.share;
   SetDispenser dispenser(share.sets.size(), run.group.size());
@@ -119,39 +159,46 @@
     if (!server.othersLeft()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (outcome.status == exitDone && run.vote.poll(run.watch.signalNumber()) == 0) {
-    for (const auto& [begin, rows] : byChunk) {
-      all.verdicts += rows.verdicts;
-      all.status += rows.status;
-      all.setCount += rows.setCount;
-      all.tallies.addLater(rows.tallies);
-    }
+    // Joining the rows holds them twice for a while: memory may run out here too.
+    outcome = guarded([&] {
+      for (const auto& [begin, rows] : byChunk) {
+        all.verdicts += rows.verdicts;
+        all.status += rows.status;
+        all.setCount += rows.setCount;
+        all.tallies.addLater(rows.tallies);
+      }
+    });
+    if (outcome.status != exitDone) all = ChunkRows{};  // no half-joined rows
   }
   return outcome;
 }
 
 Outcome runAsOther(const RankRun& run) {
-  ChunkClient client(run.share);
+  ChunkHandover handover(run.share);
   ChunkRunner runChunk = chunkRunner(run);
   const auto poll = runChunk.monitor.interruptRequested;
-  runChunk.monitor.interruptRequested = [&client, poll] {
-    client.collect();
+  runChunk.monitor.interruptRequested = [&handover, poll] {
+    handover.collect();
     return poll();
   };
   // Often enough that a chunk's successor is mostly taken in before it is needed.
   runChunk.monitor.pollInterval = std::chrono::milliseconds(10);
-  ChunkRows finished;
-  client.ask(runChunk.threads, finished);
-  bool answerPending = true;
-  const Outcome outcome = guarded([&] {
-    for (ChunkInputs chunk = client.receive(); !chunk.sets.empty(); chunk = client.receive()) {
+  Outcome outcome = guarded([&] {
+    handover.ask(runChunk.threads);
+    for (ChunkInputs chunk = handover.receive(); !chunk.sets.empty(); chunk = handover.receive()) {
       // The next chunk is asked for now, so that it is there when this one ends.
-      client.ask(runChunk.threads, finished);
-      finished = runChunk(chunk);
+      handover.ask(runChunk.threads);
+      handover.hold(runChunk(chunk));
     }
-    answerPending = false;
   });
-  if (answerPending) client.receive();  // the chunk is not run: the run does not go on
-  client.leave(outcome.status == exitDone ? finished : ChunkRows{});
+  // After an interrupt or a failure an answer may still be due; its chunk is
+  // not run: the run does not go on. The first failure is the one reported.
+  const Outcome settled = guarded([&] { handover.settle(); });
+  if (outcome.status == exitDone) outcome = settled;
+  // Rank 0 waits for this rank to leave, so it does so whatever happened;
+  // when the last rows cannot be sent, it leaves without them.
+  if (outcome.status == exitDone) outcome = guarded([&] { handover.leave(); });
+  if (outcome.status != exitDone) handover.leaveWithoutRows();
   return outcome;
 }
 
